Every input that a reader accepts pays for the comparison at the end of its round trip as if it had failed. Both objects are rendered to complete strings even when they are equal. In the parameter text check, rounding the doubles also looks up and copies each block by position, so its cost grows with the square of the block count. The fuzz targets run these checks on every input, so this costs throughput. Make the comparison of equal objects and the rounding cheap for all four formats. Which inputs are accepted, which are faulted and the fault texts must stay the same.

The four checks all end in the same way. They build a string `expected` from the object that was read first and a string `got` from the object that was read back, and they compare the two strings. Only if the strings differ does `Differs` put them into `r.fault`. The strings are therefore useful for a fault, but they are built for every accepted input, and an accepted input with nothing wrong is the normal case.

These functions are a hot path because of who calls them. The fuzz targets run them on every input they try, and the tests run them on the seeds and on damaged copies of the seeds. A fuzz target is only as good as the number of inputs it gets through. Turning each number of two objects into decimal text, only to find that the texts match, is work that can be avoided.

The second cost is in `RoundDoubles`. For each index it calls `GetAt`, copies the block's doubles into another vector, rounds them, passes everything through `Set` and stores the block with `ReplaceAt`. The headers of `ProzessPrmListe2` and its base `ProzessPrmListe` say, in that order, that every lookup walks from the head and that blocks come out as deep copies. One pass over the list therefore costs two walks and several copies of the arrays per block.

With numbers, a list of 100 blocks makes `GetAt` step over 0, 1, 2 and so on up to 99 nodes, which is 4950 steps in total, and `ReplaceAt` needs the same again. That is 9900 steps to visit 100 blocks. The header expects tens of blocks in normal use, but a fuzzer is not bound by normal use and is likely to find inputs that declare many small blocks.

The list already offers what a single pass needs. `Head()` is public, each node has a public `block`, and `next` owns the successor. `RoundDoubles` can follow the nodes and assign each rounded value directly into `DPrm`. `ProzessPrm` asks that its lengths match the sizes of its arrays. Overwriting a double with another double changes no size, so this requirement holds without going through `Set`.

For the comparison I want a direct check of the two objects first, with the texts built only if that check finds a difference. The parameter lists get `SameBlocks`, which walks both chains in step and compares name, key, int values and double values. The defect lists get `SameRecords`, which compares the sizes and counts and then the five record lists. Both stop at the first difference.

I considered keeping the strings and only making them cheaper, with fewer temporaries and some reserved capacity. That would save a part of the cost, but it would still convert every number twice for an answer that is almost always "equal". I also considered keeping string buffers between calls. That would add hidden shared state to the word form and packed table checks, which need no files and so have no such state today. Comparing the values directly avoids the work altogether.

The fault behaviour must not move, so I give the direct comparison only one power, which is to say that two objects are equal. If `SameBlocks` or `SameRecords` returns false, `BlocksFault` or `RecordsFault` builds both texts as before and compares them, and returns a fault only if the texts differ. This matters for unusual block names. A name could contain the characters that the text uses as separators, so two different lists could in principle render alike. They pass today, and they still pass.

For this to be safe, a true answer must imply equal texts. `Blocks` renders doubles by their bits and treats any NaN alike, so `SameBlocks` does the same: two doubles are equal if `memcmp` finds the same bytes or if both are NaN. A plain `==` would be wrong in both directions. It would call 0.0 and -0.0 equal, which would hide a lost sign, and it would call two NaNs different, which would send every list with a NaN down the slow path.

Two small cases show this. If the first list holds 0.0 and the list read back holds -0.0, the bytes differ and neither value is NaN, so `SameBlocks` returns false, the texts are built, and the word form check reports a fault that begins with "word form:", as it does now. If both lists hold a NaN in the same place with different payload bits, the present lines build two equal strings and report nothing. The new lines reach the same result through `isnan` without building any string.

`SameBlocks` compares `Count()` before it walks, and at the end it requires that both chains are finished. The first test is a cheap exit for lists of different length. It also covers the unlikely case that a count disagrees with its chain, because rendering probably runs over `Count()`. Two lists with equal counts and equal chains then still give the same text.

The defect lists need one more precaution. Each list keeps counts such as `pointCount` beside the records themselves, and the two can disagree. `SameRecords` therefore compares all five counts as well as the records. If `pointCount` is 3 in the list read first and 2 in the list read back, the first condition already returns false, and the packed table check renders both lists and reports the fault with its usual text. Clusters are compared by box and by the whole mask, which is a comparison of byte vectors.

In the checks, three lines become one assignment to `r.fault`. By that point each check has already returned if an earlier step set a fault, so assigning an empty string on success loses nothing. The comment at the top says that the two objects are compared as strings, which would no longer be true, so it has to describe the new order. The rule that two checks of the same kind must not run at once in a process stays, because the files with fixed names stay.

The tests that run the seeds and their damaged copies should pass unchanged, since neither the accepted inputs nor the faults change. The most useful cases to pin down are a word form input with a NaN and one with -0.0, both of which should come back without a fault. A parameter text with many blocks and a value such as 1e-7 is also worth having. It exercises the in-place rounding, where 1e-7 has to become 0 before the comparison, as it does today.

@@ -1,10 +1,11 @@
 /*
  * Checks that what a reader accepts survives being written and read again. Each check hands the
  * raw bytes to a reader and returns an unaccepted result if they are refused; otherwise it writes
- * the object out, reads that into a fresh object and compares the two as strings. Blocks renders
- * parameter lists and Describe renders defect lists, so a mismatch can be shown as text in the
- * fault. The text and log checks go through files with fixed names in one folder per process, so
- * two of the same kind must not run at once in a process.
+ * the object out, reads that into a fresh object and compares the two value by value. Only if that
+ * finds a difference does Blocks render the parameter lists, or Describe the defect lists; the two
+ * texts then decide, and a mismatch is shown as text in the fault. The text and log checks go
+ * through files with fixed names in one folder per process, so two of the same kind must not run
+ * at once in a process.
  */
 #include "RoundTrip.h"
 
@@ -87,16 +88,34 @@
 // The list with every double as the text form carries it.
 void RoundDoubles(ProzessPrmListe2& list)
 {
-    ProzessPrm b;
-    for (int i = 0; i < list.Count(); ++i) {
-        static_cast<void>(list.GetAt(i, b));  // i is below Count()
-        std::vector<double> d = b.DPrm;
-        for (double& v : d)
+    // Node by node and in place: GetAt and ReplaceAt would walk from the head for every block and
+    // copy it. Only values change here, so the block's lengths stay right without Set.
+    for (ProzessPrmKnoten* node = list.Head(); node; node = node->next.get())
+        for (double& v : node->block.DPrm)
             v = SixDecimals(v);
-        // The block's own lengths: nothing to refuse.
-        static_cast<void>(b.Set(b.OPrmLen, b.OPrm.data(), b.IPrmLen, b.IPrm.data(), int(d.size()), d.data(), b.name));
-        static_cast<void>(list.ReplaceAt(i, b));  // i is below Count()
-    }
+}
+
+// Whether two lists hold the same blocks in the same order, doubles by their bits (any NaN alike)
+// as in Blocks. True means that Blocks gives the same text for both.
+bool SameBlocks(const ProzessPrmListe2& a, const ProzessPrmListe2& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    // Not ==, which takes 0.0 for -0.0 and no NaN for another.
+    auto sameDouble = [](double x, double y) {
+        return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
+    };
+    const ProzessPrmKnoten* p = a.Head();
+    const ProzessPrmKnoten* q = b.Head();
+    for (; p && q; p = p->next.get(), q = q->next.get()) {
+        const ProzessPrm& x = p->block;
+        const ProzessPrm& y = q->block;
+        if (std::strcmp(x.name, y.name) != 0 || x.OPrm != y.OPrm || x.IPrm != y.IPrm)
+            return false;
+        if (!std::equal(x.DPrm.begin(), x.DPrm.end(), y.DPrm.begin(), y.DPrm.end(), sameDouble))
+            return false;
+    }
+    return !p && !q;
 }
 
 // Everything a defect list holds, records and masks in order.
@@ -138,6 +157,58 @@
     return std::string(what) + ":\n--- read\n" + a + "--- read back\n" + b;
 }
 
+// Whether two defect lists agree in everything Describe prints. True means that Describe gives the
+// same text for both.
+bool SameRecords(const CBlemishPixel2& a, const CBlemishPixel2& b)
+{
+    // The counts are compared apart from the records, since the two can disagree.
+    if (a.rows != b.rows || a.columns != b.columns || a.correlationLength != b.correlationLength ||
+        a.pointCount != b.pointCount || a.columnDefectCount != b.columnDefectCount ||
+        a.rowDefectCount != b.rowDefectCount || a.clusterCount != b.clusterCount ||
+        a.doubleColumnCount != b.doubleColumnCount)
+        return false;
+    auto sameList = [](const auto& x, const auto& y, auto sameRecord) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameRecord);
+    };
+    auto samePoint = [](const Punktdefekt& x, const Punktdefekt& y) {
+        return x.row == y.row && x.column == y.column;
+    };
+    // Single and double columns have the same fields.
+    auto sameColumn = [](const auto& x, const auto& y) {
+        return x.column == y.column && x.firstRow == y.firstRow && x.lastRow == y.lastRow;
+    };
+    auto sameRow = [](const Zeilendefekt& x, const Zeilendefekt& y) {
+        return x.row == y.row && x.firstColumn == y.firstColumn && x.lastColumn == y.lastColumn;
+    };
+    auto sameCluster = [](const Clusterdefekt& x, const Clusterdefekt& y) {
+        return x.row == y.row && x.column == y.column && x.height == y.height && x.width == y.width &&
+               x.mask == y.mask;
+    };
+    return sameList(a.points, b.points, samePoint) && sameList(a.columnDefects, b.columnDefects, sameColumn) &&
+           sameList(a.rowDefects, b.rowDefects, sameRow) &&
+           sameList(a.doubleColumns, b.doubleColumns, sameColumn) &&
+           sameList(a.clusters, b.clusters, sameCluster);
+}
+
+// The fault of two parameter lists that should be equal; empty when they are. The texts are costly
+// and almost never needed, so they are built only for lists that SameBlocks tells apart.
+std::string BlocksFault(const char* what, ProzessPrmListe2& a, ProzessPrmListe2& b)
+{
+    if (SameBlocks(a, b))
+        return {};
+    const std::string expected = Blocks(a), got = Blocks(b);
+    return expected == got ? std::string() : Differs(what, expected, got);
+}
+
+// The same for two defect lists.
+std::string RecordsFault(const char* what, const CBlemishPixel2& a, const CBlemishPixel2& b)
+{
+    if (SameRecords(a, b))
+        return {};
+    const std::string expected = Describe(a), got = Describe(b);
+    return expected == got ? std::string() : Differs(what, expected, got);
+}
+
 } // namespace
 
 const std::string& ScratchFolder()
@@ -188,9 +259,7 @@
     // The text keeps six decimals, so the original is rounded the same way first; without this, a
     // value such as 1e-7 would be reported as a fault.
     RoundDoubles(a);
-    const std::string expected = Blocks(a), got = Blocks(c);
-    if (expected != got)
-        r.fault = Differs("parameter text", expected, got);
+    r.fault = BlocksFault("parameter text", a, c);
     return r;
 }
 
@@ -227,9 +296,7 @@
         return r;
     // No rounding here, unlike the text check: the word form has to return each double bit for
     // bit, NaNs aside.
-    const std::string expected = Blocks(a), got = Blocks(c);
-    if (expected != got)
-        r.fault = Differs("word form", expected, got);
+    r.fault = BlocksFault("word form", a, c);
     return r;
 }
 
@@ -259,9 +326,7 @@
         r.fault = "the table packed of an accepted table does not read";
         return r;
     }
-    const std::string expected = Describe(a), got = Describe(b);
-    if (expected != got)
-        r.fault = Differs("packed table", expected, got);
+    r.fault = RecordsFault("packed table", a, b);
     return r;
 }
 
@@ -284,9 +349,7 @@
         r.fault = "the log written of an accepted log does not read cleanly";
         return r;
     }
-    const std::string expected = Describe(a), got = Describe(b);
-    if (expected != got)
-        r.fault = Differs("defect log", expected, got);
+    r.fault = RecordsFault("defect log", a, b);
     return r;
 }
 
